The spectrum cursor tests check the horizontal-line pair only while it is off. Cover the spectrum with that pair switched on: both lines show, and dragging the inactive one moves it alone and makes it the solid one. Otherwise a break in this option goes unnoticed.

What the spectrum test says about the horizontal-line pair is one EXPECT_FALSE: with the default settings, the pixel at kX + 300, kY + 0.75f * kHeight is not cursor yellow. That reads a single point, (320, 340), and it would also hold if CursorsLayer never drew the pair at all. The setting that turns the pair on is horizontalOn in cursorSettings, so I want a case that sets it to 1 before the spectrum layer is added.

One pixel is not enough to show that a line is present, because the inactive cursor of a pair is dashed and the sample may fall into a gap. I prefer to count along a row. Reading every other x over the 600-point width gives 300 samples, so a solid line should score close to 300 and a line with two thirds of each period drawn about 200. A small fixture helper beside isCursorYellow keeps that loop out of the test body, where it is needed for several rows. The vertical cursors cross each row and add a few yellow samples, which the bounds easily absorb.

Before the drag I ask only for more than 150 samples on the rows at 0.25 and 0.75 of the height, which both a solid and a dashed line satisfy. The drag then starts 4 points above the upper line, at x 300, which should be well away from the vertical cursors. It goes down 100 points out of 400, so positions[3] should go from 0.75 to 0.5 while positions[2] stays at 0.25. These fractions are exact in floating point, so the line lands cleanly on the sampled row at half the height.

After the drag, the moved line must score above 290 and the other row below 255, which pins the solid and dashed styles to the cursor that was grabbed. The touch must also not reach the layer underneath, so touchesBelow stays 0. I rely on level positions being measured from the bottom of the plot, as the time cursors on the waterfall are. The existing check of the default stays as it is, since the off state still matters.

@@ -83,6 +83,13 @@
         harness->step();
     }
     bool isCursorYellow(const Color4B& c) { return c.r > 200 && c.g > 200 && c.b > 90 && c.b < 170; }
+    // The yellow pixels among 300, at every other x, of the row y points above the plot's bottom.
+    int yellowAlongRow(float y) {
+        int count = 0;
+        for (int x = 0; x < 600; x += 2)
+            count += isCursorYellow(at(kX + x, kY + y)) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<TestHarness> harness;
     Scene* scene = nullptr;
@@ -139,6 +146,21 @@
     EXPECT_LT(at(xa + 9, kY + 100).r, 20);  // narrower than 18 points
     // The horizontal-line pair is off by default.
     EXPECT_FALSE(isCursorYellow(at(kX + 300, kY + 0.75f * kHeight)));
+}
+
+TEST_F(CursorsLayerTest, TheHorizontalPairShowsAndDragsOnTheSpectrumWhenOn) {
+    state->cursorSettings.horizontalOn = 1;
+    ASSERT_NE(addCursors(true, false), nullptr);
+    harness->step();
+    EXPECT_GT(yellowAlongRow(0.25f * kHeight), 150);
+    EXPECT_GT(yellowAlongRow(0.75f * kHeight), 150);
+    // The upper line dragged down by a quarter of the height moves alone and is the solid one.
+    drag(Vec2(kX + 300, kY + 304), Vec2(kX + 300, kY + 204));
+    EXPECT_NEAR(state->cursorSettings.positions[3], 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(state->cursorSettings.positions[2], 0.25f);
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_GT(yellowAlongRow(0.5f * kHeight), 290);
+    EXPECT_LT(yellowAlongRow(0.25f * kHeight), 255);
 }
 
 TEST_F(CursorsLayerTest, DraggingOnTheSpectrumMovesTheNearerCursorOrThePair) {
